The pan bars' range grows with the drawing view, but their arrow and track steps do not, so one press pans a large view by a much smaller share than a small one. Make both steps follow the view's size, while keeping presses useful in small views.

For each pan bar, the present code takes `half` from `w` or `h` and sets the range to -half..half. It then puts the bar back to 0, sets the thumb fraction to 0.3333333 and repaints. It does not set `chsmall_` or `chlarge_` here, so the range follows the view while the steps keep whatever values they had. In `xcscrollbox_` both steps start at 1. The set-up code probably picks other values, but fixed ones, which still has to be checked.

The steps belong next to the range because `half` is already known there for each bar. Choosing larger fixed steps when the bars are created would only move the problem, since any fixed number is too coarse for one window and too fine for another. I make an arrow press worth a fortieth of `half` and a track press a quarter of it. The quarter keeps most of the previous picture in view, and the fortieth suits an arrow that repeats while held.

Take `w` = 1600 and `h` = 800. Today the horizontal bar gets the range -1600..1600 and the vertical one -800..800, with the steps untouched. With the new values, the horizontal steps are 40 and 400, and the vertical ones 20 and 200. A narrow view needs a lower limit: for `half` = 240 the division gives 6, so the arrow step becomes 8 while the track step is 60. Below 32 the quarter would be less than 8, so the track step is held at no less than the arrow step. For `half` = 0 the range is empty and the steps have no effect.

The range, rest position and thumb fraction keep their values. A test should run a resizing refresh and check `chsmall_` and `chlarge_` on both bars against the client size, once for a large view and once for a side under 320 pixels, where the lower limit applies. Any existing check that expects a fixed pan distance for an arrow press would also need a look.

@@ -1,4 +1,5 @@
 // The drawing view's one repaint entry, its cursors and the 10 ms timer's first full repaint.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,17 @@
 #include "ui/frame/frame_table.h"
 #include "ui/skin/blitters.h"
 
+namespace {
+
+// The pan bars' steps as parts of the view's side the bar runs along: an arrow moves by a
+// fortieth of it, a press in the track by a quarter.
+constexpr int32_t pan_arrow_parts_ = 40;
+constexpr int32_t pan_track_parts_ = 4;
+// The smallest arrow step in pixels, so that a small view still pans by a useful amount.
+constexpr int32_t pan_arrow_least_ = 8;
+
+}  // namespace
+
 void MDI_::ref_(flag16_ fast_, flag16_ resize_) {
   surface_& s = client_->client_surface_();
   const uint32_t back = uint32_t(eng_.backcolor_()) & 0xFFFFFFu;
@@ -33,6 +45,10 @@
       bar->scrollmin_(-half);
       bar->scrollmax_(half);
       bar->scrollcurrent_(0);
+      // The track never steps by less than an arrow.
+      const int32_t arrow_step = std::max(half / pan_arrow_parts_, pan_arrow_least_);
+      bar->chsmall_(arrow_step);
+      bar->chlarge_(std::max(half / pan_track_parts_, arrow_step));
       bar->cchsize_(0.3333333f);
       bar->refresh_();
     }
